The packager tests state that a failed inner screensaver or page leaves an earlier output file alone, and that work falls back to the user's data folder, but they run only the screensaver installer. A wallpaper installer that broke either promise would pass. The fallback test would also accept an intermediate file left by an earlier run. Please have both promises checked for both installers, including an intermediate file that cannot be written, and make the fallback check prove that this run wrote the file. The repeated choice between packagers and the repeated stub copying should each be written once.

The comment above innerFailureLeavesOutputAlone makes a claim about two things: the inner screensaver and the page. The body tests only the first. It copies LullSetup.dat alone, so that MakeScreensaverInstaller cannot find LullPlayer.dat, and then checks that kept.exe still holds its earlier content. Nothing in that slot calls MakeWallpaperInstaller, so the half of the sentence about the page is an unchecked promise.

The fallback test has the same gap. It puts a plain file named temp beside the stubs, confirms that ResolveWorkFolder answers with the user-data folder, and then builds only a screensaver installer. The wallpaper installer also keeps an intermediate file, its page, so it depends on the same resolution. If it built its own path from the stub folder instead, this test would not notice.

There is a second weakness in that test. Its evidence that the fallback was used is that temp/Intro.scr exists under UserDataFolder(). That folder is not inside the QTemporaryDir, so it most likely survives from one run to the next. Suppose an earlier run left Intro.scr there and a later packager writes its intermediate file somewhere else. The present QFile::exists check still returns true, and the six-record check says nothing about where the file went.

I want two facts to hold before the test passes: the file was absent when the packager started, and its bytes are the ones embedded in this output. Removing the old file first gives the first fact. Comparing it with the matching record gives the second. For the screensaver installer that record is ScreensaverInstallerRecord::Screensaver, and for the wallpaper installer it is WallpaperInstallerRecord::Page.

With the leftover file from that example, the new lines behave differently. Intro.scr is deleted before the build, so a packager that writes elsewhere leaves nothing at that path and the existence check fails. When the packager works properly, the file reappears and Read(left) equals record 0. For the wallpaper row the same steps run with Intro.htm and record 2, because Page follows Picture and Movie in the record enumeration.

For the failing page I need a cause that does not depend on the user's permissions, since a read-only folder proves little when the tests run as root. Creating a folder at temp/Intro.htm does the job: QFile cannot open a folder for writing, whoever runs the test. The packager's declared contract is to return false with a reason when it stops early, so the test can expect both the false result and a non-empty error.

The same obstacle works at temp/Intro.scr for the screensaver installer, and it differs from the missing player stub. In the existing case the inner build lacks its source, while here the source is present and the target is unusable. I therefore plan three rows: no player stub, screensaver path taken, and page path taken. Each row says which stub to leave out and which path to occupy, and exactly one of these two columns is filled.

Take the page row as an example. The packager is number 2, all three stubs are copied, temp/Intro.htm is a folder, and kept.exe contains the 14 bytes of "earlier output". The present lines never build this situation. Under the new lines, a packager that truncated its output before making the page would leave kept.exe empty, and the final comparison would fail. One that makes the page first returns false and leaves the 14 bytes in place.

I do not want to guess at the wording of the error for an occupied path. The missing-stub row keeps its check that the message contains LullPlayer.dat. In the two blocked rows the missing column is empty, and a search for an empty string always succeeds, so the separate check that the error is not empty is what counts there. A comment should say so, because otherwise the contains check looks stronger than it is.

These rows need to pick a packager by number, and two slots already contain that selection as a switch: missingStub on m_movie, and movieProblems on moviePath. Both pass zero for colour and position, options 2 and no information text. Two further copies would make four, so I prefer one function, Make, in the anonymous namespace, which takes the number, paths, movie, output and error. The numbers keep their present meaning: 0, 1, and the default branch for the wallpaper installer.

I considered adding a separate slot for each wallpaper case instead. That would leave the existing slots alone, but it would repeat the whole setup, and the two installers could drift apart in what is checked, which is how the present gap looks. Data rows make every assertion apply to both. Naming the three kinds with constants is also possible, but the existing rows already use plain integers, so a comment on Make is enough.

The stub copying deserves the same treatment, because three slots do it in slightly different ways and none checks the result of QFile::copy. That matters more with the blocked rows. If MuralSetup.exe failed to copy, the wallpaper installer might fail for that reason, and a test that asks only for some error could pass without touching the page. CopyStubs therefore calls qFatal when a copy fails, in line with how the Write fixture helper treats a fixture it cannot write.

Copying all the stubs where the slots used to copy a subset does not weaken anything. In the inner-failure row LullPlayer.dat is still the one left out, and the presence of MuralSetup.exe should be irrelevant to the screensaver installer. In the fallback test the third stub is required by the new wallpaper row. In missingStub the excluded name is still the row's own stub, and the checks on the error and the output that follow it stay as they are.

The record counts should remain literal numbers, 6 for the screensaver installer and 9 for the wallpaper installer. Taking them from the Count enumerators would let the test follow an accidental format change, whereas a literal fails. For the record index I do use the enumerators, since there the name explains which bytes must match the intermediate file. No packager code needs to change: these tests pin down behaviour that the headers and the existing comments already promise.

@@ -44,6 +44,26 @@
 const QByteArray SetupStub = "\x7f" "ELF stand-in screensaver installer, a little longer";
 const QByteArray MuralStub = "\x7f" "ELF stand-in wallpaper installer";
 const QByteArray Movie = "FWS\x06" "a small movie's bytes";
+
+// Runs one packager on plain arguments: kind 0 is the screensaver, 1 the screensaver installer and
+// 2 the wallpaper installer. Tests of behaviour the packagers share pick one by this number.
+bool Make(int kind, const PackagerPaths& paths, const QString& movie, const QString& output, QString* error)
+{
+    switch (kind) {
+    case 0: return MakeScreensaver(paths, movie, output, 0, 0, 2, error);
+    case 1: return MakeScreensaverInstaller(paths, movie, output, 0, 0, 2, QString(), error);
+    default: return MakeWallpaperInstaller(paths, movie, output, 0, 0, QString(), error);
+    }
+}
+
+// Copies the three stubs from one folder to another, leaving out `except`. A failed copy ends the
+// test run, so that a test expecting a failure cannot pass for want of a stub.
+void CopyStubs(const QString& from, const QString& to, const QString& except = QString())
+{
+    for (const char* name : {"LullPlayer.dat", "LullSetup.dat", "MuralSetup.exe"})
+        if (QString::fromLatin1(name) != except && !QFile::copy(from + '/' + name, to + '/' + name))
+            qFatal("cannot copy the stub %s", name);
+}
 } // namespace
 
 class TestPackagers : public QObject
@@ -248,18 +268,10 @@
         // fixture's folder alone.
         PackagerPaths paths{builder.path(), QString(), DefaultCodebaseHost()};
         // Copies every stub except the one this row leaves out.
-        for (const char* name : {"LullPlayer.dat", "LullSetup.dat", "MuralSetup.exe"})
-            if (QString::fromLatin1(name) != stub)
-                QFile::copy(m_paths.stubFolder + '/' + name, builder.filePath(QString::fromLatin1(name)));
+        CopyStubs(m_paths.stubFolder, builder.path(), stub);
         const QString output = builder.filePath(QStringLiteral("output"));
         QString error;
-        bool ok = true;
-        switch (kind) {
-        case 0: ok = MakeScreensaver(paths, m_movie, output, 0, 0, 2, &error); break;
-        case 1: ok = MakeScreensaverInstaller(paths, m_movie, output, 0, 0, 2, QString(), &error); break;
-        default: ok = MakeWallpaperInstaller(paths, m_movie, output, 0, 0, QString(), &error); break;
-        }
-        QVERIFY(!ok);
+        QVERIFY(!Make(kind, paths, m_movie, output, &error));
         // The error names the full path where the stub was expected.
         QVERIFY2(error.contains(builder.filePath(stub)), qPrintable(error));
         // A missing outer stub leaves the output created but empty, unlike the inner failure
@@ -273,18 +285,35 @@
     }
 
     // When the inner screensaver or the page cannot be made, the output is not touched.
+    void innerFailureLeavesOutputAlone_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("missing");
+        QTest::addColumn<QString>("blocked");
+        QTest::newRow("no player stub") << 1 << "LullPlayer.dat" << "";
+        QTest::newRow("screensaver path taken") << 1 << "" << "temp/Intro.scr";
+        QTest::newRow("page path taken") << 2 << "" << "temp/Intro.htm";
+    }
+
     void innerFailureLeavesOutputAlone()
     {
+        QFETCH(int, kind);
+        QFETCH(QString, missing);
+        QFETCH(QString, blocked);
         QTemporaryDir builder;
-        // Only the setup stub is present, so the inner screensaver cannot find its player stub.
-        QFile::copy(m_paths.stubFolder + QStringLiteral("/LullSetup.dat"), builder.filePath(QStringLiteral("LullSetup.dat")));
+        CopyStubs(m_paths.stubFolder, builder.path(), missing);
+        // A folder in place of the intermediate file cannot be opened for writing by any user.
+        if (!blocked.isEmpty())
+            QVERIFY(QDir(builder.path()).mkpath(blocked));
         PackagerPaths paths{builder.path(), QString(), DefaultCodebaseHost()};
         const QString output = builder.filePath(QStringLiteral("kept.exe"));
         // Earlier content that must survive the failed build.
         Write(output, "earlier output");
         QString error;
-        QVERIFY(!MakeScreensaverInstaller(paths, m_movie, output, 0, 0, 2, QString(), &error));
-        QVERIFY2(error.contains(QLatin1String("LullPlayer.dat")), qPrintable(error));
+        QVERIFY(!Make(kind, paths, m_movie, output, &error));
+        // The blocked rows leave `missing` empty, so for them only the presence of a reason counts.
+        QVERIFY(!error.isEmpty());
+        QVERIFY2(error.contains(missing), qPrintable(error));
         QCOMPARE(Read(output), QByteArray("earlier output"));
     }
 
@@ -312,13 +341,7 @@
         // All three packagers must reject the same problem with the same message.
         for (int kind = 0; kind < 3; ++kind) {
             QString error;
-            bool ok = true;
-            switch (kind) {
-            case 0: ok = MakeScreensaver(m_paths, moviePath, outputPath, 0, 0, 2, &error); break;
-            case 1: ok = MakeScreensaverInstaller(m_paths, moviePath, outputPath, 0, 0, 2, QString(), &error); break;
-            default: ok = MakeWallpaperInstaller(m_paths, moviePath, outputPath, 0, 0, QString(), &error); break;
-            }
-            QVERIFY(!ok);
+            QVERIFY(!Make(kind, m_paths, moviePath, outputPath, &error));
             QVERIFY2(error.contains(message), qPrintable(error));
         }
         // Even the row whose output path is the movie must leave the movie's bytes untouched.
@@ -326,11 +349,27 @@
     }
 
     // A system-wide install cannot write beside the stubs: the work goes to the user's folder.
+    void workFolderFallsBackToUserData_data()
+    {
+        // The intermediate file each installer leaves, the record with the same bytes, and the
+        // installer's number of records.
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("intermediate");
+        QTest::addColumn<int>("record");
+        QTest::addColumn<int>("count");
+        QTest::newRow("screensaver installer")
+            << 1 << "Intro.scr" << int(ScreensaverInstallerRecord::Screensaver) << 6;
+        QTest::newRow("wallpaper installer") << 2 << "Intro.htm" << int(WallpaperInstallerRecord::Page) << 9;
+    }
+
     void workFolderFallsBackToUserData()
     {
+        QFETCH(int, kind);
+        QFETCH(QString, intermediate);
+        QFETCH(int, record);
+        QFETCH(int, count);
         QTemporaryDir builder;
-        for (const char* name : {"LullPlayer.dat", "LullSetup.dat"})
-            QFile::copy(m_paths.stubFolder + '/' + name, builder.filePath(QString::fromLatin1(name)));
+        CopyStubs(m_paths.stubFolder, builder.path());
         // A plain file named temp blocks creating the work folder beside the stubs.
         Write(builder.filePath(QStringLiteral("temp")), "a file where the folder would go");
         PackagerPaths paths{builder.path(), QString(), DefaultCodebaseHost()};
@@ -339,12 +378,18 @@
         QCOMPARE(ResolveWorkFolder(paths), UserDataFolder() + "temp/");
         // With test mode on, this lies under Qt's test data location.
         QVERIFY(UserDataFolder().startsWith(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)));
+        // This folder outlives the test, so a file from an earlier run must not pass for this one's.
+        const QString left = UserDataFolder() + "temp/" + intermediate;
+        QFile::remove(left);
+        QVERIFY(!QFile::exists(left));
         const QString output = builder.filePath(QStringLiteral("fallback.exe"));
-        QVERIFY(MakeScreensaverInstaller(paths, m_movie, output, 0, 0, 2, QString()));
-        QVERIFY(QFile::exists(UserDataFolder() + "temp/Intro.scr"));
-        // Falling back changes only where the intermediate file goes, not the installer's six
-        // records.
-        QCOMPARE(Records(output).size(), 6);
+        QString error;
+        QVERIFY2(Make(kind, paths, m_movie, output, &error), qPrintable(error));
+        QVERIFY(QFile::exists(left));
+        // Falling back changes only where the intermediate file goes, not the installer's records.
+        const QList<QByteArray> records = Records(output);
+        QCOMPARE(records.size(), count);
+        QCOMPARE(records[record], Read(left));
     }
 };
 
